zip-tool list exits with status 0 even when its output cannot be written, for instance because the disk is full, so a script takes a truncated listing for a complete one. When a write to standard output fails, list should say so on stderr and exit with 1.

For list, the loop calls `std::printf` once per entry and discards the return value, then moves on with `continue`. When the walk delivers every entry, the function returns 0. Nothing on that path asks whether the text reached its destination. When stdout is redirected to a file it is normally fully buffered, so a write error can surface at two moments: inside some `std::printf` call that has to empty the buffer, or after the function has returned, when the C runtime flushes the remainder at exit and has no way to change the status.

Take an archive with one 10-byte file `a.txt`, listed into a file on a full disk. `std::printf` returns 11, because `f 10 a.txt` and its newline only go into the buffer. Today the function returns 0 and the output file stays empty. With the flush in place, `std::fflush` reports the failure, a message goes to stderr and the result is 1. If the listing is much longer than the buffer, a `std::printf` in mid-walk returns a negative number. Today the loop ignores it and keeps going; afterwards the walk ends at that entry with 1.

Both checks are worth having. The flush alone could miss an earlier failure, since its return value covers only what is still pending, and the check in the loop alone misses every listing that fits in the buffer. Stopping at the first failed write also avoids a listing with a hole in the middle if space becomes free again. I report through `std::perror`, because `<cstdio>` already provides it and it adds the system's reason from `errno`. There is no `platform::Error` at hand here to pass on.

The flush is limited to list, since test writes no entry lines. It comes after the check for entries that cannot be read, so that message and its status of 1 stay as they are. An empty archive has nothing pending, so it still gives 0. Successful listings keep the same text and order. A test should redirect list to a device that refuses writes, such as `/dev/full` on Linux, once with a short archive and once with one whose listing exceeds the buffer, and expect 1 and a message on stderr both times.

@@ -70,8 +70,15 @@
   for (const Entry& entry : *archive) {
     ++delivered;
     if (!test) {
-      std::printf("%c %llu %s\n", kindLetter(entry.type()),
-                  static_cast<unsigned long long>(entry.uncompressedSize()), entry.path().c_str());
+      // A failed write ends the walk, since lines printed after it could leave a hole in the
+      // listing.
+      const int written = std::printf("%c %llu %s\n", kindLetter(entry.type()),
+                                      static_cast<unsigned long long>(entry.uncompressedSize()),
+                                      entry.path().c_str());
+      if (written < 0) {
+        std::perror("zip-tool: standard output");
+        return 1;
+      }
       continue;
     }
     // The callback only counts the bytes as they pass, so no entry is collected here; the checksum
@@ -97,6 +104,12 @@
   // fine; an empty archive gives 0 < 0 and passes.
   if (delivered < archive->endOfCentralDirectoryRecord().totalNumberOfEntriesInCentralDirectory) {
     std::fprintf(stderr, "zip-tool: %s: entries that cannot be read\n", path.c_str());
+    return 1;
+  }
+  // The last lines may still sit in the buffer. Left to the flush at exit, a full disk would go
+  // unnoticed and the status would be 0, so list flushes them here.
+  if (!test && std::fflush(stdout) != 0) {
+    std::perror("zip-tool: standard output");
     return 1;
   }
   return 0;
